A settings value longer than 1023 bytes is cut to its first 1023 bytes when it is read, even where that limit falls inside a multi-byte UTF-8 character. The caller then gets a string that ends in half a character and is no longer valid UTF-8, although the text in the file is fine.

A read should leave such a character out whole, so the value comes back up to three bytes shorter than the limit. Values within the limit should read as they do today. So should longer ones where the limit splits no UTF-8 character, including text in a single-byte encoding.

The cause is the last statement of valueOf. Once the blanks and one pair of enclosing quotes are gone, it returns value.substr(0, SettingsFile::MaxValueLength). MaxValueLength is 1023 and substr counts bytes, so the cut takes no account of what the bytes encode. For ASCII that is the same as counting characters. For anything else in UTF-8, a character of two to four bytes can straddle byte 1023, and the returned string then keeps its lead byte without all of the rest.

Take a value of 1022 letters "a" followed by "é", which is the two bytes C3 A9, so 1024 bytes in all. Today the read gives the 1022 letters plus a lone C3. With the new cut it gives the 1022 letters and stops there. A value of 256 emoji of four bytes each is also 1024 bytes long. Today it loses only the final byte of the last emoji, whereas the new cut returns 1020 bytes, which are 255 whole emoji.

I keep the limit in bytes. The settings interface describes the cut as 1023 characters, so counting code points might look like the more literal reading. But then a result could grow to about four times MaxValueLength in bytes, and any code that relies on that constant as an upper bound would get more than it does now. Backing off to the start of the split character keeps every result at or below 1023 bytes and, in UTF-8 text, changes only the results that are broken today.

The cut has to look at the bytes on both sides of the limit. From the first byte that would be dropped, I step back over continuation bytes, at most three of them, because no UTF-8 character is longer than four bytes. The byte I stop on says how long its character should be. The cut moves only if that character starts before the limit, ends after it, and really has all its continuation bytes in the value.

The last condition matters because a settings file need not be UTF-8. In a Latin-1 file, "é" is the single byte E9, which looks like the lead of a three-byte character. Suppose it is the last byte kept and a plain letter follows. That letter is no continuation byte, so the step back never starts and the read gives the same 1023 bytes as before. Dropping any trailing lead byte without looking further would be shorter code, but it would remove a complete character from such a file. A Latin-1 sequence that happens to have the exact shape of a UTF-8 character would still be taken for one, but in ordinary text that is rare and costs at most three bytes.

The other edges come out unchanged. A value of 1023 bytes or fewer is returned whole before any byte is examined, so an incomplete sequence that is already in a short value is passed through and not repaired. If the first dropped byte begins a character, as with 342 copies of "€" at three bytes each, the limit is already a boundary and 1023 bytes come back. I work on code points only, so a combining accent can still be separated from its base letter; the result remains valid UTF-8, which is what I am after here.

valueOf is the right place for this, because it takes a view of the line and returns a copy, so the line in the file is not touched. The cut also has to stay after the removal of the quotes, as it is now, so that the limit applies to the value itself and not to its quoted form. SettingsFile::read gets its values from this scan, so it benefits without any change of its own, and its signature and the constant stay as they are.

Tests should pin down a two-, a three- and a four-byte character, each split by the limit at every possible offset, and the same characters ending exactly at byte 1023. Beyond those, I would check a long ASCII value, which must still give 1023 bytes, a value with E9 as byte 1023 followed by a letter, which must keep that byte, and a quoted long value, to show that the quotes do not count towards the limit.

@@ -19,6 +19,9 @@
 // stays where it is when the file is written.
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
 
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t Utf8MaxLength = 4;
+
 std::string_view trim(std::string_view s)
 {
     while (!s.empty() && isBlank(s.front()))
@@ -31,6 +34,26 @@
 char lowered(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether c is a byte inside a UTF-8 character, after its first one.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character starting with lead takes; 1 also for a
+// byte that starts none.
+std::size_t characterLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
 }
 
 bool onlyBlanks(std::string_view s)
@@ -66,13 +89,32 @@
     return trim(line.substr(0, eq));
 }
 
-// The value a key line holds, as a read gives it.
+// The first max bytes of s, without the start of a UTF-8 character that the
+// cut would split. Bytes that form no such character (a file in another
+// encoding) are cut at max itself.
+std::string_view cutTo(std::string_view s, std::size_t max)
+{
+    if (s.size() <= max)
+        return s;
+    std::size_t begin = max;
+    while (begin > 0 && max - begin < Utf8MaxLength - 1 && isContinuation(s[begin]))
+        --begin;
+    const std::size_t length = characterLength(s[begin]);
+    const std::string_view character = s.substr(begin, length);
+    const bool whole =
+        character.size() == length && std::all_of(character.begin() + 1, character.end(), isContinuation);
+    const bool split = whole && begin < max && begin + length > max;
+    return s.substr(0, split ? begin : max);
+}
+
+// The value a key line holds, as a read gives it: at most MaxValueLength
+// bytes, ending with a whole character where the text is UTF-8.
 std::string valueOf(std::string_view line)
 {
     std::string_view value = trim(line.substr(line.find('=') + 1));
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         value = value.substr(1, value.size() - 2);
-    return std::string(value.substr(0, SettingsFile::MaxValueLength));
+    return std::string(cutTo(value, SettingsFile::MaxValueLength));
 }
 
 // The value as its line holds it. A read trims blanks, drops a line end's CR
